The long-sale receipt tests pick words out of the extracted PDF text with hand-written iterator calls. Finding a word by its text takes a declared list, a std::copy_if, a back inserter and a lambda. The highest page number comes from a std::accumulate that adds nothing up, and page conditions are repeated inside the loops. This hides what each check is about. Make these lookups in the two tests on whole lines and filled pages read plainly as "words with this text" and "words on this page". Every check must stay exactly as strict, with its tolerances and failure messages unchanged.

The long-sale tests on whole lines and filled pages both start from the same data: a QList<Word> called all, where each Word carries a page, a box and a text. Almost every check then asks one of two questions, namely which words have a given text or which words stand on a given page. The present code answers both questions from scratch each time, so a reader has to decode iterator plumbing before reaching the assertion that matters.

The text question is the most repetitive. For named, found and total, the code declares an empty list, then calls std::copy_if with cbegin, cend, std::back_inserter and a lambda that compares text. The three calls differ only in the string being compared and in the list being filled. None of the lists can be const, because each is filled after it is declared, although none should change afterwards.

The page question appears in more varied forms. In the check of the repeated header, the first loop assigns top to itself through a conditional expression when a word is on another page, and the next two loops put w.page == page in front of the condition that matters. The empty-page check uses std::any_of with a lambda for what is really "this page has words". The search for an amount beside a name mixes page, text and vertical distance in one predicate.

The std::accumulate call is the oddest of these. Its name promises a sum, but its lambda returns std::max of the running value and w.page, so it computes the highest page that holds a word. A plain loop over all with std::max says this directly, starts from the same 0 and gives the same number. Taking the number from pageCount instead would be shorter, but it would answer a different question: a trailing page without words would count there and does not count here. I keep the meaning as it is, so ASSERT_GE(pages, 2) still requires words on a second page.

For the two recurring questions I add two small static functions to the fixture, next to the code that deals with words: wordsReading(all, text) and wordsOnPage(all, page). Each walks the list once, keeps the matching words in their given order and returns a new list. They can be static because they use only their arguments. The comparison in wordsReading is the same exact QString equality as today, so "SKU1" does not match "SKU10", and no trimming or folding creeps in.

I considered keeping the algorithms and sharing only the predicates, but the begin and end pairs and the back inserter would remain at every call, and they are most of the noise. A single function that takes an arbitrary predicate has the same drawback, since each caller would still write a lambda. Range algorithms would read well, but they need C++20, and I have not checked which language version the build asks for. A range-based for loop works in either case.

A concrete case is the name SKU07 in the first of the two layouts, where i is 7 and the price is 10 + i. The present lines copy each word whose text is SKU07 into named, require exactly one, and then search all for "7", "17.00" and "119.00" on at.page within one box height of the name. With the new lines, named comes from wordsReading(all, name), onPage holds the words on at.page, and the loop looks at the words in onPage that read as each amount. The same words are compared with the same limit, at.box.height(), so level is true in exactly the same situations.

The header check can be followed with numbers too. Suppose page 2 has words with tops at 40, 40.2 and 60, the first two have their bottom at 52, and a word on page 1 has its top at 30. The present loop skips the word at 30 through the conditional expression and ends with top at 40. The two words near 40 are within 0.5 of it, so bandBottom becomes 57, and the word at 60 passes because 60 is at least 56.5. With onPage, the word at 30 is not in the list at all, and top, bandBottom and the comparison come out the same.

Empty results deserve a look. If a page held no words, top would stay at 1e9 in the header check and the other two loops would assert nothing, both today and with an empty onPage. In the fill test, an empty page makes std::any_of return false today, and it will make isEmpty() return true. EXPECT_FALSE therefore fails in the same case and still prints the page number and the page count. Only the expression that the test framework echoes on a failure differs.

For the amounts, the same string can occur more than once on a page. With SKU01 the price and the line total are both 11.00, and any of the matching words may be the one that is level with the name. I therefore start level at false and set it with level || the distance test, so a later word that is not level cannot undo an earlier match. Taking just the first matching word would be wrong here, because it could belong to another row.

The cost is some copying of words into short-lived lists. The fill test already scans all the words once per token, so the number of passes there does not grow, and in the amount check the page list is built once per name and reused for its three amounts. Each result is an independent list, so iterating over a returned temporary is safe. Once the copies and the accumulate call are gone, back_inserter and accumulate should have no other use, and I drop the <iterator> and <numeric> includes with them. <algorithm> has to stay for std::min and std::max at the least.

No new test case is needed, because this only changes how existing checks find their words. What has to hold are the present conditions: one match per name and per token, one total, the 0.5 tolerance around the header line, and the one-box-height limit for amounts. All of these keep their operators and values. The functions belong to the test fixture and no production code is involved, so the receipt itself is unaffected.

@@ -20,8 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <numeric>
 
 namespace
 {
@@ -139,6 +137,30 @@
                     .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
                 result.append({int(page) + 1, box, text});
+            }
+        }
+        return result;
+    }
+
+    // The words whose text is exactly `text`, in the order of `all`.
+    static QList<Word> wordsReading(const QList<Word>& all, const QString& text)
+    {
+        QList<Word> result;
+        for (const Word& w : all) {
+            if (w.text == text) {
+                result.append(w);
+            }
+        }
+        return result;
+    }
+
+    // The words standing on `page` (from 1), in the order of `all`.
+    static QList<Word> wordsOnPage(const QList<Word>& all, int page)
+    {
+        QList<Word> result;
+        for (const Word& w : all) {
+            if (w.page == page) {
+                result.append(w);
             }
         }
         return result;
@@ -394,8 +416,10 @@
         }
         const QByteArray pdf = m_service.buildReceiptPdf(sampleSale(), items, sampleShop());
         const QList<Word> all = words(pdf);
-        const int pages = std::accumulate(all.cbegin(), all.cend(), 0,
-                                          [](int most, const Word& w) { return std::max(most, w.page); });
+        int pages = 0; // the last page with a word on it
+        for (const Word& w : all) {
+            pages = std::max(pages, w.page);
+        }
         ASSERT_GE(pages, 2);
 
         // The header row is the top line of a continued page: its titles
@@ -403,19 +427,20 @@
         static const QRegularExpression latinOrDigit(QStringLiteral("[0-9A-Za-z]"));
         for (int page = 2; page <= pages; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page);
+            const QList<Word> onPage = wordsOnPage(all, page);
             double top = 1e9;
-            for (const Word& w : all) {
-                top = w.page == page ? std::min(top, w.box.top()) : top;
+            for (const Word& w : onPage) {
+                top = std::min(top, w.box.top());
             }
             double bandBottom = top;
-            for (const Word& w : all) {
-                if (w.page == page && std::abs(w.box.top() - top) < 0.5) {
+            for (const Word& w : onPage) {
+                if (std::abs(w.box.top() - top) < 0.5) {
                     EXPECT_FALSE(w.text.contains(latinOrDigit)) << "on the header line: " << w.text.toStdString();
                     bandBottom = std::max(bandBottom, w.box.bottom() + 5);
                 }
             }
-            for (const Word& w : all) {
-                if (w.page == page && std::abs(w.box.top() - top) >= 0.5) {
+            for (const Word& w : onPage) {
+                if (std::abs(w.box.top() - top) >= 0.5) {
                     EXPECT_GE(w.box.top(), bandBottom - 0.5) << "inside the header band: " << w.text.toStdString();
                 }
             }
@@ -426,17 +451,16 @@
         // lines).
         for (int i = 1; i <= 60; ++i) {
             const QString name = QStringLiteral("SKU%1").arg(i, 2, 10, QLatin1Char('0'));
-            QList<Word> named;
-            std::copy_if(all.cbegin(), all.cend(), std::back_inserter(named),
-                         [&](const Word& w) { return w.text == name; });
+            const QList<Word> named = wordsReading(all, name);
             ASSERT_EQ(named.size(), 1) << name.toStdString();
             const Word& at = named.first();
+            const QList<Word> onPage = wordsOnPage(all, at.page);
             for (const QString& amount :
                  {QString::number(i), QStringLiteral("%1.00").arg(10 + i), QStringLiteral("%1.00").arg(i * (10 + i))}) {
-                const bool level = std::any_of(all.cbegin(), all.cend(), [&](const Word& w) {
-                    return w.page == at.page && w.text == amount
-                        && std::abs(w.box.center().y() - at.box.center().y()) <= at.box.height();
-                });
+                bool level = false;
+                for (const Word& w : wordsReading(onPage, amount)) {
+                    level = level || std::abs(w.box.center().y() - at.box.center().y()) <= at.box.height();
+                }
                 EXPECT_TRUE(level) << name.toStdString() << " on page " << at.page << " without "
                                    << amount.toStdString() << " beside it";
             }
@@ -477,8 +501,7 @@
         ASSERT_GE(pages, 2);
 
         for (int page = 1; page <= pages; ++page) {
-            EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(), [&](const Word& w) { return w.page == page; }))
-                << "page " << page << " of " << pages << " is empty";
+            EXPECT_FALSE(wordsOnPage(all, page).isEmpty()) << "page " << page << " of " << pages << " is empty";
         }
 
         // The page and the lowest edge of each line's words.
@@ -488,9 +511,7 @@
             QList<int> linePages;
             for (int w = 1; w <= c.wordsPerName; ++w) {
                 const QString token = word(i, w);
-                QList<Word> found;
-                std::copy_if(all.cbegin(), all.cend(), std::back_inserter(found),
-                             [&](const Word& x) { return x.text == token; });
+                const QList<Word> found = wordsReading(all, token);
                 ASSERT_EQ(found.size(), 1) << token.toStdString();
                 linePages.append(found.first().page);
                 if (i == c.lines) {
@@ -505,9 +526,7 @@
 
         // The total follows the last line, on its page or at the top of the
         // next one, and ends the document.
-        QList<Word> total;
-        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(total),
-                     [](const Word& w) { return w.text == QStringLiteral("1234.50"); });
+        const QList<Word> total = wordsReading(all, QStringLiteral("1234.50"));
         ASSERT_EQ(total.size(), 1);
         EXPECT_EQ(total.first().page, pages);
         EXPECT_TRUE(total.first().page == lastPage + 1
